The workbook test for sample dates checks that they name the UTC offset in force at the time of the samples, but its trip always starts in December. Where the clocks follow London, that offset is +0000, the same as plain UTC, so a copy that ignored summer time would still pass. Please have the export journeys also cover a trip recorded in July, and check that its first workbook date shows the 24-hour time and names the offset in force in July at the place where the test runs. The December checks should stay as they are.

The clock test opens a cold trip, copies it to a workbook and reads the number format of the first date cell. It works out the expected offset from the system time zone at the trip's start sample and demands that the format ends with that offset. The expectation is therefore already tied to the date of the samples. The trip itself is the weak part: `SaveTemperatureTrip` passes the literal 46000.0 as the first sample's time, which is 9 December 2025, and `SaveColdTrip` has no way to ask for another date.

In a zone that follows London the present test computes 0 minutes and expects "+0000". A workbook that labelled its dates with the zone's standard offset would pass, and so would one that always wrote "+0000". For a trip starting on 1 July 2025, the same calculation gives 60 minutes and "+0100", which neither of those faulty workbooks would name. In New York the two values are "-0500" for December and "-0400" for July. A workbook that used the offset of the day of the copy is also caught in such zones: a run in winter fails on the July trip, and a run in summer fails on the December one.

The starting time thus has to become something a test can choose. I give both trip helpers a last parameter for the first sample's time, with the December value as its default. The existing callers then get the trip they get today, so the figures and crossings that other tests expect are not disturbed. Two named constants with their calendar dates beside them replace the bare number, because the choice of season is now the point and a reader should not have to convert day counts.

The obvious alternative is a loop over both dates inside the existing test. That does not fit the fixture, because `OpenTrip` expects exactly one data window after the file is opened, and a second trip in the same test would make two. A parameterised test would avoid this, but it would change the name under which the present test runs, and its extra fixture class is a lot of machinery for two dates. A second plain test keeps the existing name and gives each season its own window, settings and temporary home.

Setting a time zone inside the test is another possibility, since it would make the summer offset certain on any machine. I leave it out because Qt may already have read the system zone by the time a test runs, and a change to the environment would have to be undone for the tests that follow. The cost is that on a machine set to UTC, or in any zone without summer time, both trips expect the same offset and the July test adds little there. It is still correct on such a machine, because the expected text comes from the zone and not from a fixed string.

Both tests need the offset as text, so I move that calculation into a helper next to the trip helpers. It takes the data set, asks the system time zone for the offset at the start sample's time and writes the sign, two digits of hours and two digits of minutes. The arithmetic is the one used now, including the absolute value before the division and remainder, so -210 minutes still reads "-0330". With one calculation, the two seasons cannot drift apart in how they spell the offset.

The July test pins down two things about the first date cell: the format contains the time as hh:mm:ss followed directly by the quoted text, and it ends with the offset at the start sample. These are the same two checks that the December test ends with, and that test keeps its own check against an am/pm clock. The July test requires the "Date" heading to be found first, so that a missing date column fails there and not as a puzzling format.

The program should pass the July case as it stands, since the comment above the clock test describes dates at the offset in force at them. I choose 1 July because it lies well away from the clock changes in Europe and North America, and the trip of 120 quarter-hours lasts little more than a day. No sample is near a change of offset, so the test does not depend on how a trip that spans one is labelled.

@@ -24,11 +24,16 @@
 
 constexpr int kColdTripSamples = 120;
 constexpr double kColdTripPeriod = 1.0 / 96;
-
-// A temperature logger's trip of quarter-hours, saved by the program, with the logging mode given.
-QString SaveTemperatureTrip(const QString& file, std::uint8_t loggingMode, const std::vector<double>& values)
-{
-    TKV6LoggerDataSet d = test::TemperatureTrip(46000.0, kColdTripPeriod, values);
+// First samples either side of the clock changes, for places that keep summer time.
+constexpr double kWinterTripStart = 46000.0; // 2025-12-09
+constexpr double kSummerTripStart = 45839.0; // 2025-07-01
+
+// A temperature logger's trip of quarter-hours, saved by the program, with the logging mode and
+// the first sample's time given.
+QString SaveTemperatureTrip(const QString& file, std::uint8_t loggingMode, const std::vector<double>& values,
+                            double first = kWinterTripStart)
+{
+    TKV6LoggerDataSet d = test::TemperatureTrip(first, kColdTripPeriod, values);
     d.DigestStatus = 10;
     d.LoggerDescription = QStringLiteral("Jov1 T");
     d.SerialNumber = 2345678;
@@ -40,13 +45,23 @@
 
 // 4 °C, warming to the maximum of 7.00 °C at sample 91, then 6.5, 6.0, 5.5, 5.0 and below 5 °C
 // from sample 96 on.
-QString SaveColdTrip(const QString& file)
+QString SaveColdTrip(const QString& file, double first = kWinterTripStart)
 {
     std::vector<double> values(kColdTripSamples, 4.0);
     const double around[] = {4.5, 5.0, 5.5, 6.0, 6.5, 6.75, 7.0, 6.5, 6.0, 5.5, 5.0, 4.5, 4.0};
     for (std::size_t k = 0; k < std::size(around); ++k)
         values[84 + k] = around[k]; // samples 85..97
-    return SaveTemperatureTrip(file, 1, values);
+    return SaveTemperatureTrip(file, 1, values, first);
+}
+
+// The computer's offset from UTC in force at the trip's start sample, as "+0100".
+QString OffsetAtStartSample(const TKV6LoggerDataSet& d)
+{
+    const int minutes = QTimeZone::systemTimeZone().offsetFromUtc(DateTimeToQDateTime(d.SampleTime(d.StartSample))) / 60;
+    return QStringLiteral("%1%2%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
+        .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'));
 }
 
 // The report's text as poppler lays it out.
@@ -201,15 +216,25 @@
     ASSERT_GT(heading, 0);
     const QString format = cells.at({heading + 1, 1}).value(QStringLiteral("format")).toString();
     EXPECT_FALSE(format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)) << format.toStdString();
-    const TKV6LoggerDataSet& d = window.DataSet();
-    const int minutes = QTimeZone::systemTimeZone().offsetFromUtc(DateTimeToQDateTime(d.SampleTime(d.StartSample))) / 60;
-    const QString offset = QStringLiteral("%1%2%3")
-                               .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                               .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
-                               .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'));
+    const QString offset = OffsetAtStartSample(window.DataSet());
     EXPECT_TRUE(format.contains(QStringLiteral(" hh:mm:ss\" "))) << format.toStdString();
     EXPECT_TRUE(format.endsWith(offset + u'"')) << format.toStdString();
 }
 
+// A trip of July names July's offset, whatever the offset is on the day of the copy: in London
+// +0100, where the winter trip's +0000 cannot be told from UTC.
+TEST_F(ExportJourney, WorkbookTimesOfASummerTripNameTheSummerOffset)
+{
+    TKV6MDIChildDataForm& window =
+        OpenTrip(SaveColdTrip(Home.filePath(QStringLiteral("summer.kvx")), kSummerTripStart));
+    GlobalSettings().CopyToExcel.IncludeDate = true;
+    const auto cells = CopyToExcel(window, QStringLiteral("summer.xls"));
+    const int heading = LabelRow(cells, QStringLiteral("Date"));
+    ASSERT_GT(heading, 0);
+    const QString format = cells.at({heading + 1, 1}).value(QStringLiteral("format")).toString();
+    EXPECT_TRUE(format.contains(QStringLiteral(" hh:mm:ss\" "))) << format.toStdString();
+    EXPECT_TRUE(format.endsWith(OffsetAtStartSample(window.DataSet()) + u'"')) << format.toStdString();
+}
+
 } // namespace
 } // namespace kvw
